The builder tests never check a folder that succeeds. Both folder checks expect a refusal, and no test writes a GAF tree out as a folder and reads it back, although the folder form promises to build back into the same file. A field lost on the way, or a frame given another frame's picture, would go unnoticed. Please cover the round trip for BMP and PNG pictures, with subframes, stored compression, tags and clashing entry names, and also what happens when a picture in an exported folder is redrawn, resized or deleted.

The folder test calls BuildGafFromFolder twice, and both calls are meant to fail. The first manifest names a picture through "..", and the test looks for "without a path" in the error. The second call points at a folder that does not exist, and the test looks for "gaf.json". Neither call shows that a correct folder produces a tree, so a folder builder that refused everything with those two texts would pass this test.

The other half of the folder form is ExportGafFolder. The header gaf_manifest.hpp, which this file already includes, says that the manifest records everything the pictures do not, "so the folder builds back into the same file". That is a promise about the exporter and the builder together, and a test of the builder alone cannot hold it. The natural check is to export a tree, build the folder, and compare the two trees.

I prefer comparing trees to comparing the text of the manifest. Checking the text would tie the tests to key order and spacing, which nobody promises. A tree comparison leaves the exporter free to write or omit whatever it likes, provided that the builder arrives at the same fields. It also spares me from guessing the manifest's keys for subframes or for the unknown fields.

The comparison has to be explicit. GafInfoJson gives a compact description, but its documented keys cover only size, position, a compressed flag, fps, a pixel digest and subframes for a frame, and the name and animated flag for an entry. The tags, unknown8, unknown11, unknown12 and the entry's unknown2 and unknown4 are not among them. So expectSameFrame and expectSameGaf compare each of those fields directly, and the GafInfoJson comparison comes last, as a check on what a user of that description would see.

A tree full of default values would prove little, because the builder could fill in a lost field correctly by accident. The sample tree therefore uses unusual positions, FPS values and unknown fields, and a seed makes them differ from frame to frame. With seed 0 a frame has PositionX -20 and unknown12 600, and with seed 1 it has -21 and 601. A dropped value and a value attached to the wrong frame both become visible.

Compression needs the same care. The six pixels 1, 2, 3, 9, 9, 9 are a picture that the builder stores raw when the manifest says nothing, and the mostly transparent 40 x 10 picture is one that it stores as rows. In the sample tree I reverse both choices, with compression 1 for the small picture and 0 for the large one. If the exporter forgot the compression, the small frame would come back as 0 instead of 1 and the comparison would fail.

Subframes matter because they are a second level of pictures, and because their parent has no picture of its own. The frame constructor documents that such a frame gets MaskIndex throughout, so I pass an empty pixel buffer for the parent and let expectSameFrame recurse into the parts. Their sizes are 5 x 3 and 2 x 4, which also means that parts in the wrong order cannot pass. The second entry is animated with tag 2, while the first is still and has the tags 5 and 10.

File names deserve a test of their own. According to the header, a subframe's picture is named from the entry, the frame number and the subframe number, so the first subframe of frame 1 in entry "x" wants x_01_01. The first frame of an entry called "x_01" wants the same name. The header promises that a clash falls back to an entryN_ name, as does a name such as "a/b" that cannot be a file name.

Each picture in that case is a single pixel with its own index: 30 and 31 for the two subframes, 32 for "x_01" and 33 for "a/b". If the second x_01_01 overwrote the first, the subframe would come back holding 32 instead of 30, and the pixel comparison would report it. Checking the pixels is better than checking the fallback names, because it tests that every frame finds its own picture and leaves the exact fallback spelling alone.

People export a folder in order to change it, so I also want to pin that route. Starting from an exported Icon entry of 3 x 2 pixels, I overwrite Icon_01.bmp with six pixels running from 60 to 65. The expected tree is the original one after ReplacePicture, whose contract is that the hotspot and the other fields stay. Comparing whole trees then shows that only the picture changes.

The same folder then serves two refusals. With a 4 x 2 picture in place, the manifest still carries the exported size, so the error should contain "is 4 x 2, the manifest says 3 x 2". With the file deleted, the error should name Icon_01.bmp. I write the replacement pictures with SaveBitmap, because its documentation says that it replaces any file of that name whole.

Trees produced by the existing tests are worth sending through a folder too. The manifest example has an entry without frames, the quantised example has pixels chosen by the nearest colour, and the compression 2 example has six MaskIndex pixels. The quantised tree is the most interesting one: its source is refused unless quantising is allowed, but once it is built it holds palette indices, so the exported pictures should build with default options. One shared helper covers all three with a single call each, and it runs every tree once as BMP and once as PNG.

In the folder test I add a positive counterpart to the refused path. The same one-pixel picture is copied into a second folder and named there by its bare file name, and the build has to succeed with that pixel. This separates refusing the path from refusing the picture itself. A separate folder keeps the first manifest as it is.

I leave namePadding, the file version and the file's own unknown8 out of the comparison, because the manifest's description does not mention them by name and an empty padding is documented as equivalent to NULs. The existing expectations all stay as they are. The helpers live in the anonymous namespace, and each round trip uses its own TempDir, so nothing is left behind and no test depends on another. The one new include is utility, for std::move.

@@ -1,6 +1,7 @@
 // Building GAF trees from a manifest and pictures: defaults for what a
 // hand-written manifest leaves out, quantised RGBA pictures, and manifests
-// that cannot be followed refused with a reason.
+// that cannot be followed refused with a reason. Trees exported as a folder
+// and built back have to come out unchanged.
 #include "spriteglass/gaf_builder.hpp"
 #include "spriteglass/gaf_json.hpp"
 #include "spriteglass/gaf_manifest.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <zlib.h>
 
 using namespace spriteglass;
@@ -29,6 +31,58 @@
         palette[4 * k + 2] = std::uint8_t(k); // red
     }
     return palette;
+}
+
+// A frame record of the given size. Position, FPS and the unknown fields get unusual values, and
+// seed makes them differ from frame to frame, so a value that is lost or lands on the wrong frame
+// shows up.
+GafFrameFields oddFields(int width, int height, std::uint8_t compression, int seed) {
+    GafFrameFields fields;
+    fields.Width = width;
+    fields.Height = height;
+    fields.PositionX = -20 - seed;
+    fields.PositionY = 30 + seed;
+    fields.unknown8 = std::uint8_t(40 + seed);
+    fields.compression = compression;
+    fields.unknown11 = std::uint8_t(50 + seed);
+    fields.unknown12 = 600 + seed;
+    fields.FPS = 7 + seed;
+    return fields;
+}
+
+// width * height indices counting up from first.
+std::vector<std::uint8_t> ramp(int width, int height, int first) {
+    std::vector<std::uint8_t> pixels;
+    for (int k = 0; k < width * height; ++k) {
+        pixels.push_back(std::uint8_t(first + k));
+    }
+    return pixels;
+}
+
+// A still entry of two plain frames and an animated one whose first frame is made of subframes.
+classGAF sampleGaf() {
+    GafEntryFields entry;
+    entry.unknown2 = 4;
+    entry.unknown4 = 5;
+    // Left to itself the builder stores the small picture raw and the mostly transparent one as
+    // rows, so both are given the opposite compression here.
+    std::vector<std::uint8_t> stripes(40 * 10, MaskIndex);
+    std::fill(stripes.begin(), stripes.begin() + 40, 5);
+    std::vector<classGAFFrame> still;
+    still.emplace_back(oddFields(3, 2, 1, 0), std::vector<std::uint8_t>{1, 2, 3, 9, 9, 9});
+    still.emplace_back(oddFields(40, 10, 0, 1), stripes);
+    std::vector<classGAFFrame> parts;
+    parts.emplace_back(oddFields(5, 3, 0, 2), ramp(5, 3, 100));
+    parts.emplace_back(oddFields(2, 4, 1, 3), ramp(2, 4, 200));
+    std::vector<classGAFFrame> moving;
+    moving.emplace_back(oddFields(5, 4, 0, 4), std::vector<std::uint8_t>(), std::move(parts));
+    moving.emplace_back(oddFields(1, 1, 0, 5), ramp(1, 1, 17));
+    std::vector<classGAFAnimation> animations;
+    animations.emplace_back("Turret", entry, std::move(still), std::vector<std::int32_t>{5, 10},
+                            false);
+    animations.emplace_back("glow", entry, std::move(moving), std::vector<std::int32_t>{2, 2},
+                            true);
+    return classGAF(std::move(animations));
 }
 
 // Appends v most significant byte first, which is how PNG stores lengths, sizes and CRCs.
@@ -108,6 +162,73 @@
     const GafBuildResult result = build(files, manifest);
     EXPECT_FALSE(result.gaf);
     return result.error;
+}
+
+// A frame with its own picture and default fields.
+classGAFFrame pictureFrame(int width, int height, std::vector<std::uint8_t> pixels) {
+    GafFrameFields fields;
+    fields.Width = width;
+    fields.Height = height;
+    return classGAFFrame(fields, std::move(pixels));
+}
+
+// An entry of one frame that is not animated.
+classGAFAnimation stillEntry(const std::string& name, const classGAFFrame& frame) {
+    return classGAFAnimation(name, GafEntryFields(), {frame}, {10}, false);
+}
+
+// Compares every field of the frame record, the pixels and, in order, the subframes.
+void expectSameFrame(const classGAFFrame& built, const classGAFFrame& expected,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(built.Width(), expected.Width());
+    EXPECT_EQ(built.Height(), expected.Height());
+    EXPECT_EQ(built.PositionX(), expected.PositionX());
+    EXPECT_EQ(built.PositionY(), expected.PositionY());
+    EXPECT_EQ(built.Fields().unknown8, expected.Fields().unknown8);
+    EXPECT_EQ(built.Fields().compression, expected.Fields().compression);
+    EXPECT_EQ(built.Fields().unknown11, expected.Fields().unknown11);
+    EXPECT_EQ(built.Fields().unknown12, expected.Fields().unknown12);
+    EXPECT_EQ(built.FPS(), expected.FPS());
+    EXPECT_EQ(built.Pixels(), expected.Pixels());
+    ASSERT_EQ(built.Subframes().size(), expected.Subframes().size());
+    for (std::size_t k = 0; k < expected.Subframes().size(); ++k) {
+        expectSameFrame(built.Subframes()[k], expected.Subframes()[k],
+                        where + ", subframe " + std::to_string(k + 1));
+    }
+}
+
+void expectSameGaf(const classGAF& built, const classGAF& expected) {
+    ASSERT_EQ(built.Animations().size(), expected.Animations().size());
+    for (std::size_t k = 0; k < expected.Animations().size(); ++k) {
+        const classGAFAnimation& a = built.Animations()[k];
+        const classGAFAnimation& b = expected.Animations()[k];
+        SCOPED_TRACE("entry " + b.Name());
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.Animated(), b.Animated());
+        EXPECT_EQ(a.FrameTags(), b.FrameTags());
+        EXPECT_EQ(a.Fields().unknown2, b.Fields().unknown2);
+        EXPECT_EQ(a.Fields().unknown4, b.Fields().unknown4);
+        ASSERT_EQ(a.Frames().size(), b.Frames().size());
+        for (std::size_t i = 0; i < b.Frames().size(); ++i) {
+            expectSameFrame(a.Frames()[i], b.Frames()[i], "frame " + std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(GafInfoJson(built), GafInfoJson(expected));
+}
+
+// Exports the tree as a folder, once with BMP and once with PNG pictures, and expects each folder
+// to build back into the same tree without quantising.
+void expectFolderKeeps(const classGAF& gaf) {
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        SCOPED_TRACE(format == ImageFormat::Bmp ? "BMP pictures" : "PNG pictures");
+        testsupport::TempDir dir;
+        std::string error;
+        ASSERT_TRUE(ExportGafFolder(gaf, dir.path(), testPalette(), format, error)) << error;
+        const GafBuildResult rebuilt = BuildGafFromFolder(dir.path(), testPalette(), {});
+        ASSERT_TRUE(rebuilt.gaf) << rebuilt.error;
+        expectSameGaf(*rebuilt.gaf, gaf);
+    }
 }
 
 } // namespace
@@ -153,6 +274,11 @@
     EXPECT_TRUE(animations[1].Animated());
     // An entry with no "frames" key is built with an empty frame list rather than refused.
     EXPECT_TRUE(animations[2].Frames().empty());
+    expectFolderKeeps(*result.gaf);
+}
+
+TEST(GafBuilder, AnExportedFolderBuildsBackIntoTheSameTree) {
+    expectFolderKeeps(sampleGaf());
 }
 
 TEST(GafBuilder, RgbaPicturesAreQuantisedOnlyWhenAskedAndTransparencyBecomesIndex9) {
@@ -191,6 +317,8 @@
     EXPECT_EQ(pixels[2], 77);
     EXPECT_EQ(pixels[3], MaskIndex);
     EXPECT_EQ(pixels[4], MaskIndex);
+    // Once built, the frame holds palette indices, so its exported picture needs no quantising.
+    expectFolderKeeps(*result.gaf);
 }
 
 TEST(GafBuilder, ManifestsThatCannotBeFollowedAreRefusedWithTheirReason) {
@@ -234,6 +362,23 @@
     EXPECT_NE(failure(files, R"({"entries": [)").find("gaf.json: line 1"), std::string::npos);
     // A hundred nested arrays exceed the parser's depth limit.
     EXPECT_NE(failure(files, std::string(100, '[')).find("deeper"), std::string::npos);
+}
+
+TEST(GafBuilder, NamesThatClashOrMakeNoFileNameStillLeadToTheirOwnPictures) {
+    // The first subframe of "x" and the first frame of "x_01" would both be x_01_01, and "a/b"
+    // cannot be a file name. Every picture has its own index, so a mix-up changes some pixel.
+    std::vector<classGAFFrame> parts;
+    parts.push_back(pictureFrame(1, 1, {30}));
+    parts.push_back(pictureFrame(1, 1, {31}));
+    GafFrameFields whole;
+    whole.Width = 1;
+    whole.Height = 1;
+    std::vector<classGAFAnimation> animations;
+    animations.push_back(
+        stillEntry("x", classGAFFrame(whole, std::vector<std::uint8_t>(), std::move(parts))));
+    animations.push_back(stillEntry("x_01", pictureFrame(1, 1, {32})));
+    animations.push_back(stillEntry("a/b", pictureFrame(1, 1, {33})));
+    expectFolderKeeps(classGAF(std::move(animations)));
 }
 
 TEST(GafBuilder, AFolderNamesItsPicturesByFileNameOnly) {
@@ -250,9 +395,51 @@
     const GafBuildResult result = BuildGafFromFolder(dir / "in", testPalette(), {});
     EXPECT_FALSE(result.gaf);
     EXPECT_NE(result.error.find("without a path"), std::string::npos) << result.error;
+    // The same picture is accepted under a bare name in its own folder, so only the path was wrong.
+    fs::create_directory(dir / "plain");
+    fs::copy_file(dir / "secret.bmp", dir / "plain" / "inside.bmp");
+    testsupport::writeFile(dir / "plain" / "gaf.json",
+                           std::string(R"({"entries": [{"name": "x", "frames": [)"
+                                       R"({"picture": "inside.bmp"}]}]})"));
+    const GafBuildResult plain = BuildGafFromFolder(dir / "plain", testPalette(), {});
+    ASSERT_TRUE(plain.gaf) << plain.error;
+    EXPECT_EQ(plain.gaf->Animations().at(0).Frames().at(0).Pixels(),
+              std::vector<std::uint8_t>(1, 1));
     // A folder that does not exist fails with an error naming the missing gaf.json.
     EXPECT_NE(BuildGafFromFolder(dir / "absent", testPalette(), {}).error.find("gaf.json"),
               std::string::npos);
+}
+
+TEST(GafBuilder, AnExportedFolderFollowsItsPicturesWhenTheyAreRedrawnButNotResized) {
+    const Palette palette = testPalette();
+    const classGAFFrame frame(oddFields(3, 2, 0, 0), ramp(3, 2, 1));
+    const classGAF original(std::vector<classGAFAnimation>{stillEntry("Icon", frame)});
+    testsupport::TempDir dir;
+    const fs::path picture = dir / "Icon_01.bmp";
+    std::string error;
+    ASSERT_TRUE(ExportGafFolder(original, dir.path(), palette, ImageFormat::Bmp, error)) << error;
+    ASSERT_TRUE(fs::exists(picture));
+
+    // Other pixels of the same size are taken over, and the manifest's fields stay.
+    const std::vector<std::uint8_t> redrawn = ramp(3, 2, 60);
+    ASSERT_TRUE(SaveBitmap(picture, redrawn, palette, 3, 2));
+    classGAF expected = original;
+    ASSERT_TRUE(expected.EditAnimations()[0].EditFrames()[0].ReplacePicture(3, 2, redrawn));
+    const GafBuildResult edited = BuildGafFromFolder(dir.path(), palette, {});
+    ASSERT_TRUE(edited.gaf) << edited.error;
+    expectSameGaf(*edited.gaf, expected);
+
+    // The manifest still says 3 x 2, so a wider picture is refused.
+    ASSERT_TRUE(SaveBitmap(picture, ramp(4, 2, 60), palette, 4, 2));
+    const GafBuildResult resized = BuildGafFromFolder(dir.path(), palette, {});
+    EXPECT_FALSE(resized.gaf);
+    EXPECT_NE(resized.error.find("is 4 x 2, the manifest says 3 x 2"), std::string::npos)
+        << resized.error;
+
+    ASSERT_TRUE(fs::remove(picture));
+    const GafBuildResult missing = BuildGafFromFolder(dir.path(), palette, {});
+    EXPECT_FALSE(missing.gaf);
+    EXPECT_NE(missing.error.find("Icon_01.bmp"), std::string::npos) << missing.error;
 }
 
 TEST(GafBuilder, AFrameWhoseCompressionStoresNoPixelsTakesOnlyThePicturesSize) {
@@ -266,4 +453,5 @@
     ASSERT_TRUE(result.gaf) << result.error;
     EXPECT_EQ(result.gaf->Animations()[0].Frames()[0].Pixels(),
               std::vector<std::uint8_t>(6, MaskIndex));
-}
+    expectFolderKeeps(*result.gaf);
+}
